The settings fuzz target feeds the same bytes to both readers, so it never tries a Config.txt and a Settings.txt that disagree, although Settings.txt is meant to win. Let one input carry different texts for the two files, with inputs that have no separator still serving as both. Also check that written settings survive a restart that reads Config.txt first.

Today LLVMFuzzerTestOneInput puts the whole input into File once, and both CFG_ReadConfig and CFG_ReadSettings then run against it. The second read therefore always repeats the text of the first. The documented rule that Settings.txt wins over Config.txt is never tested with two files that say different things. The round trip has a similar gap: it reads Saved over a default ConfigRec with only windowed flipped, whereas a real start reads Config.txt first.

I split the input at its first 0x1E byte, the ASCII record separator. The bytes before it become Config.txt and the bytes after it become Settings.txt. A single byte is easy for the fuzzer to insert by mutation, and a settings text has no ordinary use for it. NUL is a poor choice because it is common in UTF-16 text, which the readers probably accept. A length prefix would change the meaning of every existing seed, while a separator leaves any seed without that byte as it was. Choosing the text by name inside FILE_Load would also work, but setting File just before each read keeps that stub simple.

Take the three bytes A, 0x1E, B. At present both readers get all three bytes. With the split, CFG_ReadConfig gets A and CFG_ReadSettings gets B. The input AB has no separator, so both readers still get AB. If the separator comes first, Config.txt is empty and Settings.txt may hold any bytes, including further 0x1E bytes. If it comes last, Settings.txt is empty but still present, so CFG_ReadSettings must return true. The present target already demands that whenever the input is empty. The one loss is that Config.txt can no longer contain 0x1E itself, which I accept and state in the opening comment.

The start sequence is now needed twice, so I move it into one helper that resets Config and AppState, reads both files and calls CheckUsable after each read. The first call uses the settings part of the input. The second comes after the existing round trip and uses Saved, with the same Config.txt text as before. At that point windowed, width and height must equal the values in before, because the writer stores those three and Settings.txt wins. I compare only those three, since CFG_WriteSettings does not store the offsets or the other switches. The existing comparison after the flipped windowed value stays, because it covers reading the saved text without Config.txt.

The existing checks now also apply to mixed pairs of files. In particular, the offsets in AppState must still match those in Config when only one file sets them, or when the two files set them differently. The check after CFG_ReadSettings already states that expectation, but identical texts could not really test it. I expect it to hold, because both files are probably parsed by the same code, but a run over seeds containing the separator should confirm it.

@@ -1,7 +1,8 @@
-// libFuzzer target for the settings readers: any bytes as Config.txt and as
-// Settings.txt. Whatever the text says, the sizes stay usable, the offsets
+// libFuzzer target for the settings readers: the bytes before the first 0x1E
+// as Config.txt and those after it as Settings.txt; an input without that byte
+// is both files. Whatever the texts say, the sizes stay usable, the offsets
 // stay cut and the switches stay 0 or 1; what the writer makes of the
-// settings reads back to the same settings.
+// settings reads back to the same settings, also over the same Config.txt.
 // fuzz-sources: shell/cfg.cpp shell/token.cpp shell/utf.cpp platform/text.cpp
 // fuzz-seeds: build-fuzz/seeds/cfg/*
 #include <cstdarg>
@@ -57,14 +58,35 @@
   Check(AppState.xOffset == Config.xOffset && AppState.yOffset == Config.yOffset);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  File.assign((const char*)data, size);
+static void CheckSameMode(const ConfigRec& before) {
+  Check(Config.windowed == before.windowed && Config.width == before.width && Config.height == before.height);
+}
+
+static constexpr char SPLIT_BYTE = 0x1E;   // ASCII record separator
+static std::string ConfigText, SettingsText;
+
+static void SplitInput(const uint8_t* data, size_t size) {
+  SettingsText.assign((const char*)data, size);
+  const size_t cut = SettingsText.find(SPLIT_BYTE);
+  ConfigText = SettingsText.substr(0, cut);   // all of it without a separator
+  if (cut != std::string::npos) SettingsText.erase(0, cut + 1);
+}
+
+// The settings' part of a start: Config.txt over the defaults, then Settings.txt.
+static void ReadBoth(const std::string& settings) {
   Config = ConfigRec{};
   AppState = AppStateRec{};
+  File = ConfigText;
   CFG_ReadConfig();
   CheckUsable();
+  File = settings;
   Check(CFG_ReadSettings());
   CheckUsable();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SplitInput(data, size);
+  ReadBoth(SettingsText);
 
   // Written and read again: the same settings.
   const ConfigRec before = Config;
@@ -75,6 +97,10 @@
   Config = ConfigRec{};
   Config.windowed = !before.windowed;
   Check(CFG_ReadSettings());
-  Check(Config.windowed == before.windowed && Config.width == before.width && Config.height == before.height);
+  CheckSameMode(before);
+
+  // The next start: the written settings win over the same Config.txt.
+  ReadBoth(Saved);
+  CheckSameMode(before);
   return 0;
 }
